ReadGie reports a malformed line through _error but still turns it into a test case. An accept or expect without two numbers is compared at coordinates the file never gave, and a round trip without a usable count is handed on as an ordinary pair. A tolerance such as "1e" counts as 0 and a negative one is taken as it is. A malformed accept, expect, tolerance or roundtrip line should be reported and yield no case, nor should lines that depend on it. When several lines are wrong, _error should name the first, since later complaints often only follow from it.

ReadGie treats a malformed line as something to mention, not as something to leave out. The accept, expect and roundtrip branches each set _error when the line cannot be read, and then carry on as if it had been. The returned operations therefore contain points that the file never described, and a caller that runs them gets disagreements that say nothing about the projection class.

The accept branch shows this most clearly. It assigns pending from TGiePoint{number, inverse, tolerance, {}, false, {}} first and calls GieCoordinates on pending->In afterwards. If the line reads "accept 12", the call fails and the message is set, but pending stays engaged with a latitude of 0 from the empty braces. The next "expect 500000 0" finds that pending point, fills Out and pushes it. The result is a case on the equator that nobody wrote.

The expect branch has the same fault at the other end. With "expect 500000" the message is set, and the push follows regardless. For a first expect, Out holds the zeros it started with. For a second expect of the same accepted point it is worse, because pending is a copy of *last, so it can still carry the figures of the previous expect. An inverse check could then be judged against an easting and northing.

The roundtrip branch pushes trip even when Roundtrips is 0 or less. By the declaration of TGiePoint, a count of 0 means an accept/expect pair, so "roundtrip abc" changes the kind of the case: it becomes a comparison with whatever Out holds. Refusing to push it is the only sensible outcome, since the count is what tells the two kinds apart.

GieTolerance has a quieter gap. Its conversion ignores whether toDouble succeeded. The text "1e" consists of characters that the pattern takes, converts to 0 and is multiplied by the unit's 1, so the caller receives a tolerance of 0 and no error at all. "-1 mm" gives -0.001, which no distance can meet. I test the conversion and the sign, and return NaN in both situations, because NaN is already the value that the callers treat as unreadable. A written 0 stays valid, as it is a legitimate request for an exact result.

Simply not storing a bad accept is not enough. If pending were left empty while last still held the point before, the following expect would go through the branch for a second expect and pair its figures with the wrong point. So a bad accept has to clear both pending and last.

Clearing both creates a second trap. With neither set, "expect failure" is read as a statement about the definition and sets ExpectFailure on the whole operation. One typing error in an accept would then claim that PROJ refuses the operation. An ordinary expect would complain about a missing accept, although the accept is there and merely unreadable. I therefore need to remember that the latest accept was refused, and a boolean named refused does that. While it is true, an expect is passed over. It is recomputed at each accept and cleared at each operation, so one bad line cannot silence the next operation. A roundtrip needs no test of its own, because with pending and last both empty it already finds no accepted point and continues.

A malformed expect is different, because the accepted point itself was read correctly. I keep storing it in last and only skip the push. A later expect after a change of direction, or a round trip of that point, can then still run on coordinates that the file really gives. The Out left over in last does no harm: a later numeric expect either overwrites it or is refused, and a round trip does not use it.

For an unreadable tolerance I consider falling back to the previous value or to the default of 5e-4. Both would judge points by a figure that the file has replaced, and could let a real deviation pass or fail a correct result. Keeping NaN in force and leaving out the points that would be measured against it is more honest. An expected failure is the exception, since the point is judged by whether the class fails and not by a distance, so it is still pushed. A round trip that states its own tolerance also keeps working, because it does not take the one in force.

The tolerance is taken at accept time, and I leave that rule alone. A point accepted before the bad tolerance line keeps its good value and still gives a case. A point accepted after the bad line carries NaN until its first expect, even if a readable tolerance comes in between. A second expect takes the tolerance in force at its own line, as it does today.

The reporting order matters as well. Today every complaint overwrites _error, so the last one survives. Suppose line 10 reads "tolerance 5 parsec" and line 12 reads "roundtrip 100". The first sets tolerance to NaN, and the second inherits it, so _error ends up as "line 12: a round trip of an unknown form". That sends the reader to a line that is perfectly fine. Keeping the first message gives "line 10: a tolerance of an unknown form", which is the actual cause.

I put that rule into one small lambda in ReadGie, complain, which adds the line number and writes only while _error is empty. Collecting all messages into one string is another possibility, but the parameter is a single QString and later messages are often consequences of the first. The wording of each message stays as it is. The rule relies on the caller passing _error in empty, which the comment above the function already requires. The message for a file that cannot be opened is set before any line is read and is not affected.

For well-formed files the returned operations should be the same as before, because the new paths are reached just through lines that fail to parse, or through tolerances that are no number or lie below 0. The tests that read the case file and the corpus run every point they get, so fewer points come back only where a line is malformed. They probably also require _error to be empty, which still has to be checked, since a corpus with a tolerated error would now return fewer cases.

A test should use a small temporary file and pin down the combinations. "accept 12" followed by "expect failure" should give no point and leave the operation's ExpectFailure false. A good pair, then a bad accept, then an expect should give exactly one point. A bad expect followed by a roundtrip should give only the round trip. "tolerance 1e" should be reported, and a numeric expect of a point accepted under it should give nothing, while "expect failure" should still give its point. Finally, a file with two bad lines should name the number of the first.

@@ -4,7 +4,9 @@
  * GieCompare runs one point on it and says how the result differs. Angles stay in degrees in the
  * parsed points and become radians just before the class is called, while a distance is measured
  * in metres in either direction. A case that cannot be set up is reported through a reason string
- * and a null pointer, so callers must test the pointer before comparing.
+ * and a null pointer, so callers must test the pointer before comparing. A malformed accept,
+ * expect, roundtrip or tolerance line is reported by ReadGie and gives no case, so that a slip in
+ * a file is not mistaken for a disagreement of a class.
  */
 #include "ProjGie.h"
 #include "ProjReferenceCases.h"
@@ -46,9 +48,17 @@
       {QStringLiteral("km"), 1000}, {QStringLiteral("m"), 1},     {QString(), 1},
       {QStringLiteral("cm"), 0.01}, {QStringLiteral("mm"), 1e-3}, {QStringLiteral("um"), 1e-6},
       {QStringLiteral("nm"), 1e-9}};
+  // The pattern also lets through runs of its characters that are no number, such as "1e" or "--".
+  // They would convert to 0 and ask for an exact result without a word. A tolerance below 0 is
+  // one that no distance can meet. Both are refused like text of another form; a written 0 is
+  // not.
+  bool ok = false;
+  const double figure = match.captured(1).toDouble(&ok);
+  if (!ok || figure < 0)
+    return NaN;
   // The lookup cannot throw, because the pattern admits just the units in the table. "0.1 mm"
   // gives 0.1 * 1e-3 = 1e-4.
-  return match.captured(1).toDouble() * units.at(match.captured(2));
+  return figure * units.at(match.captured(2));
 }
 
 // A number of gie: decimal, with "_" between digit groups, or degrees, minutes and seconds
@@ -219,8 +229,13 @@
 
 // Reads line by line with a small state: the direction and tolerance in force, the accepted point
 // still waiting for its expect, and the last one completed. A malformed line sets _error but does
-// not stop the reading, so the operations are returned as well and a later error replaces an
-// earlier one. _error is not cleared here; the caller passes it in empty.
+// not stop the reading, so the operations are returned as well. Such a line gives no point, and
+// neither do the lines that depend on it:
+// - after a malformed accept, every expect and roundtrip up to the next accept or operation;
+// - after a malformed tolerance, the results that would be measured against it.
+// A malformed expect costs only itself, because the accepted point before it was read.
+// _error names the first malformed line, as later complaints may only follow from it. It is not
+// cleared here; the caller passes it in empty.
 std::vector<TGieOperation> ReadGie(const QString &_path, QString &_error)
 {
   std::vector<TGieOperation> result;
@@ -232,10 +247,18 @@
   bool inside = false;
   bool inverse = false;
   bool continuing = false;
-  double tolerance = 5e-4;  // gie's own default
+  double tolerance = 5e-4;  // gie's own default; NaN after a tolerance that could not be read
   std::optional<TGiePoint> pending;
   std::optional<TGiePoint> last;  // the operation's last accepted point
+  // Whether the operation's latest accept could not be read. Then neither pending nor last holds a
+  // point, which must not be taken for an operation that has accepted none yet.
+  bool refused = false;
   int number = 0;
+  // Reports the current line, unless an earlier one is reported already.
+  const auto complain = [&](const char *_what) {
+    if (_error.isEmpty())
+      _error = QStringLiteral("line %1: %2").arg(number).arg(QString::fromLatin1(_what));
+  };
   while (!file.atEnd()) {
     ++number;
     QString line = QString::fromUtf8(file.readLine());
@@ -273,23 +296,39 @@
       continuing = true;
       pending.reset();
       last.reset();
+      refused = false;
     } else if (result.empty()) {
       // Without an operation there is nothing to attach a point to, and result.back() below needs
       // an element.
       continue;
     } else if (command == QLatin1String("tolerance")) {
+      // Stays NaN when it cannot be read. The tolerance before it would judge the points that
+      // follow by a figure the file has replaced, so results measured against this one give no
+      // case instead.
       tolerance = GieTolerance(trimmed.mid(command.size()));
       if (std::isnan(tolerance))
-        _error = QStringLiteral("line %1: a tolerance of an unknown form").arg(number);
+        complain("a tolerance of an unknown form");
     } else if (command == QLatin1String("direction")) {
       inverse = words.size() > 1 && words[1] == QLatin1String("inverse");
     } else if (command == QLatin1String("accept")) {
       // Takes the direction and tolerance in force now; a change before the matching expect does
       // not reach this point. A second accept without an expect between replaces the first.
-      pending = TGiePoint{number, inverse, tolerance, {}, false, {}};
-      if (!GieCoordinates(words, pending->In))
-        _error = QStringLiteral("line %1: accept needs two numbers").arg(number);
+      TGiePoint point{number, inverse, tolerance, {}, false, {}};
+      refused = !GieCoordinates(words, point.In);
+      if (refused) {
+        complain("accept needs two numbers");
+        // The point before must not stand in for this one: a following expect would otherwise
+        // compare its figures with the result of another point.
+        pending.reset();
+        last.reset();
+        continue;
+      }
+      pending = point;
     } else if (command == QLatin1String("expect")) {
+      // The accept this line belongs to is reported already. Going on would blame this line for a
+      // missing accept, or take its "failure" for one of the definition.
+      if (refused)
+        continue;
       const bool failure = words.size() > 1 && words[1] == QLatin1String("failure");
       if (!pending && last) {
         // A second expect of the same accepted point, after a change of direction.
@@ -306,14 +345,19 @@
         if (failure)
           result.back().ExpectFailure = true;
         else
-          _error = QStringLiteral("line %1: expect without accept").arg(number);
+          complain("expect without accept");
         continue;
       }
       pending->ExpectFailure = failure;
-      if (!failure && !GieCoordinates(words, pending->Out))
-        _error = QStringLiteral("line %1: expect needs two numbers").arg(number);
-      result.back().Points.push_back(*pending);
-      // Kept for a further expect or a round trip of the same point.
+      // An expected failure is judged without coordinates and without a tolerance; a result needs
+      // both.
+      const bool readable = failure || GieCoordinates(words, pending->Out);
+      if (!readable)
+        complain("expect needs two numbers");
+      if (readable && (failure || !std::isnan(pending->Tolerance)))
+        result.back().Points.push_back(*pending);
+      // Kept for a further expect or a round trip of the same point, also when this line gave no
+      // case: the accepted coordinates were read, and Out is not used by either.
       last = pending;
       pending.reset();
     } else if (command == QLatin1String("roundtrip")) {
@@ -331,8 +375,13 @@
       // The tolerance may be split over several words: "roundtrip 100 1 mm" joins "1" and "mm"
       // again. Without one the tolerance in force applies, and without a count 100 trips are made.
       trip.Tolerance = words.size() > 2 ? GieTolerance(QStringList(words.mid(2)).join(QLatin1Char(' '))) : tolerance;
-      if (trip.Roundtrips <= 0 || std::isnan(trip.Tolerance))
-        _error = QStringLiteral("line %1: a round trip of an unknown form").arg(number);
+      // A count of 0 marks an accept/expect pair, so a trip without a usable count would be
+      // compared with coordinates that this line never gave. With a tolerance in force that could
+      // not be read, the complaint about that earlier line stands.
+      if (trip.Roundtrips <= 0 || std::isnan(trip.Tolerance)) {
+        complain("a round trip of an unknown form");
+        continue;
+      }
       result.back().Points.push_back(trip);
     }
   }
